The path guard tests leave parts of the documented rules loosely checked. A refused file name only has to fail, although the rule promises a reason. The name length limit is pinned with ASCII names, so bytes and characters look the same. The three-part `joinPath` has a single expectation, and nothing ties a path accepted by `staysInside` to where it lands once joined. Please extend these tests to cover those points, together with more `..` and mixed-separator paths and a systematic check of forbidden characters and device names. Program behaviour stays as it is.

These tests are the written contract for `cleanPath`, `joinPath`, `staysInside` and `checkFileName`, which a name or path from a downloaded document meets before it reaches the disk. The tables are readable, but the loops that consume them ask very little. Each loop makes one comparison per row, so a property that holds across rows is not stated anywhere in those loops.

The clearest example is the file name loop. It compares `checkFileName(name).ok()` with the expected boolean and stops there. The header says that the function refuses a name with the reason, and `Status` carries that reason in `error().message()`. If a refusal returned an `Error` with an empty text, the present loop would still pass, and the user would be told nothing. I want each refusal in these tests to require a non-empty message as well.

I do not want to pin the wording of that message. The header promises a reason, not a particular sentence, and a test that copies the texts would break with every rewording. Checking that the text is not empty is as far as the contract goes. The check is needed in several tests, so it belongs in one small helper, `expectRefused`. The helper uses `ASSERT_FALSE` on `ok()` before it reads `error()`, because `error()` dereferences an empty optional on a successful `Status`. The assertion leaves only the helper, so the calling loop continues with the next name.

The helper also has to print names that contain control bytes. Streaming such a name raw gives a failure message that is hard to read, so I pass it through `testing::PrintToString`, which escapes those bytes. The accepted rows keep their direct check and their plain label, since those names are printable.

The length limit needs a better example. The accepted row is `std::string(255, 'a')`, where the number of bytes equals the number of characters. An implementation that counted code points would treat that row in the same way. With 85 copies of a three-byte UTF-8 character, the name has 255 bytes and 85 characters, so it sits exactly at `kMaxFileNameBytes` and must pass. Adding a single `a` gives 256 bytes but only 86 characters, and that name must be refused. I write the character as byte escapes and assert the size first, so that the premise does not depend on how the compiler reads the source file.

Forbidden characters and device names are better generated than listed. For characters, the header names the two separators, the seven characters that Windows rejects, and NUL with the other control characters. I build one string from the separators, those seven, `0x7f` and the bytes from 0 to `0x1f`. Each character is then tried at the start, in the middle and at the end of an otherwise ordinary name. The position matters, because a scan that skips the first or last byte would pass a test that only looks at the middle.

For devices, I take the names in the header: `CON`, `PRN`, `AUX`, `NUL`, `CONIN$`, `CONOUT$`, and `COM` and `LPT` with the digits 1 to 9. I list them in upper and lower case and try each one bare, with `.jar`, with `.tar.gz`, and with a space before the extension. The opposite direction matters just as much, because an over-eager match would reject legitimate files. So `my` placed in front of a device name must pass, and so must the device name used as an extension, as in `my.CON`. A few near misses such as `COM`, `LPT10.log` and `NULL.txt` join the accepted rows next to `COM10` for the same reason.

In the `cleanPath` test, the loop compares the result with the expected text once. A cleaned path should also be a fixed point, because the program probably cleans paths again when it joins them. For the input `a/b/../../..`, the present loop checks that the result is `..`. The new loop also checks that `cleanPath("..")` is still `..`. This second comparison costs one line and applies to every row, and it follows from the documented rules: an already cleaned text has no repeated separator, no `.` part and no `..` that could still be resolved.

I also add rows where the interplay of `..` parts is less obvious. `../a/../..` must give `../..`, because the first `..` is kept, `a` is removed by the second, and the third has nothing left to remove. `/a/../..` must give `/`, because the extra `..` is dropped at the root. `a/.../b` stays as it is, since three dots form an ordinary name even in the middle of a path.

The three-part `joinPath` has exactly one expectation today, where the last part climbs out of the base and gives `/etc`. I keep that case as a row in a small table and add the ones that it cannot cover. Extra slashes around the parts must collapse, so `/mc/`, `/mods/` and `/x.jar` give `/mc/mods/x.jar`. A climb in the middle part must act on the first part, so `a`, `../..` and `b` give `../b`. I leave empty parts out of this table, because the header describes the result as cleaning the parts joined with slashes and does not say how an empty first part is treated in the three-part form.

For `staysInside`, the loop checks only the boolean. What callers need is the consequence: a path that is accepted, once joined to a base, lies strictly below that base. I therefore join every accepted row to `/mc/mods` and require the result to start with `/mc/mods/`. For `a/../b`, the present test only establishes that the guard answers true, while the new one also establishes that the joined path begins below the base. The trailing slash in the prefix is deliberate, because without it the base itself or a sibling such as `/mc/mods2` would match.

The reverse statement would be wrong, so I do not test it. `/etc/passwd` is refused by the guard, yet `joinPath` does not treat a leading slash on the second part as absolute, and the joined path would still lie below the base. A refused backslash path has a similar problem on Linux, where `joinPath` probably takes the backslash as an ordinary character. Only the accepted rows carry a promise about the joined result.

The backslash rows need mixtures as well. `a\..\b` and `a\../b` both reduce to `b` once the backslash counts as a separator, so they are accepted. `a/..\..\b` climbs out, while `a\..` and `.\` name the base itself, so these three are refused. Among the forward-slash rows, `...` and `a/b/..` confirm that dots as such are not the criterion: the first is an ordinary name and the second reduces to `a`.

I considered random paths compared against `std::filesystem::path::lexically_normal`, but that function keeps a trailing separator and follows the platform's own separators, so it would disagree with the launcher's rules in places that are not mistakes. Explicit rows plus the two properties, the fixed point and the prefix, say what is meant and fail with a clear input. The only extra header is `<vector>` for the list of device names. No production code changes, and every expectation rests on the header's description or on the rules that these tests already state.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/file_name.h"
 #include "core/fs.h"
 
 namespace jev {
 namespace {
+
+// Expects checkFileName to refuse `name` and to say why.
+void expectRefused(const std::string& name) {
+  const Status status = checkFileName(name);
+  ASSERT_FALSE(status.ok()) << testing::PrintToString(name);
+  EXPECT_FALSE(status.error().message().empty()) << testing::PrintToString(name);
+}
 
 // cleanPath works on the text alone. Empty becomes ".", repeated slashes and "." parts go, and
 // each ".." removes the part before it. A ".." with nothing left to remove is kept on a relative
@@ -25,13 +33,21 @@
       {"a/..", "."},
       {"../a", "../a"},
       {"a/b/../../..", ".."},
+      {"../a/../..", "../.."},
+      {"/..", "/"},
+      {"/a/../..", "/"},
+      {"a/.../b", "a/.../b"},
       {"../../a", "../../a"},
       {"/../a", "/a"},
       {"/a/b/../c/", "/a/c"},
       {"a/..b/c", "a/..b/c"},
       {"...", "..."},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(cleanPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(cleanPath(in), want) << in;
+    // Cleaning a cleaned path changes nothing.
+    EXPECT_EQ(cleanPath(want), want) << in;
+  }
 }
 
 // joinPath cleans the joined result, so ".." parts in the second argument can climb out of the
@@ -54,7 +70,17 @@
   for (const Case& c : cases) EXPECT_EQ(joinPath(c.a, c.b), c.want) << c.a << " + " << c.b;
   // The three-part form cleans across all parts: "/mc/libraries/../../etc" becomes "/etc". Joining
   // alone does not confine a path to its base.
-  EXPECT_EQ(joinPath("/mc", "libraries", "../../etc"), "/etc");
+  struct ThreePartCase {
+    std::string a, b, c, want;
+  };
+  const ThreePartCase threePartCases[] = {
+      {"/mc", "libraries", "../../etc", "/etc"},
+      {"/mc/", "/mods/", "/x.jar", "/mc/mods/x.jar"},
+      {"/mc", "../..", "etc", "/etc"},
+      {"a", "../..", "b", "../b"},
+  };
+  for (const ThreePartCase& c : threePartCases)
+    EXPECT_EQ(joinPath(c.a, c.b, c.c), c.want) << c.a << " + " << c.b << " + " << c.c;
 }
 
 // staysInside accepts a relative path only if, once cleaned, it names something strictly below its
@@ -68,6 +94,9 @@
       {"a/../b", true},
       {"minecraft/sounds/ambient/cave/cave1.ogg", true},
       {"..b", true},
+      {"...", true},
+      {"./a", true},
+      {"a/b/..", true},
       {"", false},
       {".", false},
       {"./", false},
@@ -82,8 +111,21 @@
       {"..\\evil", false},
       {"a\\..\\..\\b", false},
       {"assets\\indexes\\17.json", true},
-  };
-  for (const auto& [rel, inside] : cases) EXPECT_EQ(staysInside(rel), inside) << rel;
+      // Both separators may be mixed in one path.
+      {"a\\..\\b", true},
+      {"a\\../b", true},
+      {"a/..\\..\\b", false},
+      {"a\\..", false},
+      {".\\", false},
+  };
+  const std::string base = "/mc/mods";
+  for (const auto& [rel, inside] : cases) {
+    EXPECT_EQ(staysInside(rel), inside) << rel;
+    // What is accepted lands strictly below the base it is joined to.
+    if (inside) {
+      EXPECT_EQ(joinPath(base, rel).rfind(base + "/", 0), 0u) << rel;
+    }
+  }
 }
 
 // Names from outside, on both systems' rules: what either system would take as
@@ -101,6 +143,9 @@
       {"a..b.jar", true},
       {"CONSOLE.jar", true},
       {"COM10", true},
+      {"COM", true},
+      {"LPT10.log", true},
+      {"NULL.txt", true},
       {std::string(255, 'a'), true},
       {"", false},
       {".", false},
@@ -133,7 +178,53 @@
       {"conout$.txt", false},
       {"COM\xC2\xB9", false},
   };
-  for (const auto& [name, ok] : cases) EXPECT_EQ(checkFileName(name).ok(), ok) << name;
+  for (const auto& [name, ok] : cases) {
+    if (ok) {
+      EXPECT_TRUE(checkFileName(name).ok()) << name;
+    } else {
+      expectRefused(name);
+    }
+  }
+}
+
+// The limit counts bytes, not characters: 85 three-byte characters fill it exactly.
+TEST(PathGuards, FileNameLength) {
+  std::string name;
+  for (int i = 0; i < 85; ++i) name += "\xE6\xA8\xA1";
+  ASSERT_EQ(name.size(), kMaxFileNameBytes);
+  EXPECT_TRUE(checkFileName(name).ok());
+  expectRefused(name + "a");
+}
+
+// Separators, the characters Windows does not allow and the ASCII control bytes are refused
+// wherever they stand in the name.
+TEST(PathGuards, FileNameCharacters) {
+  std::string refused = "/\\<>:\"|?*\x7f";
+  for (char c = 0; c < 0x20; ++c) refused += c;
+  for (const char c : refused) {
+    const std::string one(1, c);
+    expectRefused(one + "own.jar");
+    expectRefused("own" + one + "name.jar");
+    expectRefused("own.jar" + one);
+  }
+}
+
+// A device name is refused bare and with any extension, but only as the whole stem: as the end of
+// a longer stem, or as the extension, it is harmless.
+TEST(PathGuards, FileNameDevices) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+                                      "con", "prn", "aux", "nul", "conin$", "conout$"};
+  for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+  }
+  for (const std::string& device : devices) {
+    expectRefused(device);
+    expectRefused(device + ".jar");
+    expectRefused(device + ".tar.gz");
+    expectRefused(device + " .jar");
+    EXPECT_TRUE(checkFileName("my" + device).ok()) << device;
+    EXPECT_TRUE(checkFileName("my." + device).ok()) << device;
+  }
 }
 
 }  // namespace
